In the FILE statement tests, four tables compile for real mode without NASM syntax, and each one repeats the target mode and a bare `false` to say so. The `false` tells a reader nothing by itself, and the long argument list pushes the rows far to the right in two of the tables. The text of the handle variable file is also fetched in two places through the same spelled-out host lookup with its own fallback. Please remove this repetition so that each table shows mainly its cases. Keep every row and check, with its expected value, as it is.

The four tables in `EveryOperationInRealMode`, the handle test, the seek test and the test of lines that are not FILE statements all begin with `CheckTarget`, `output::TargetMode::kRealMode` and `false`. None of those arguments varies between these tables. They are the ordinary setting of the tests, yet they are written out as if each table had chosen them.

The `false` is the weakest part. Inside the checker it ends up in `h.s.options.nasm_syntax = nasm`, but at the call it is a bare literal. A reader has to go to the parameter list to learn that it switches NASM syntax off. A name that states the usual setting removes that detour, so I want a small `CheckRealMode` that takes only the cases and passes the fixed mode and the `false` on to `CheckTarget`.

I considered giving `CheckTarget` a default for the syntax flag instead. The flag stands before the case list, so a default would mean moving it behind the list. A call that does want NASM syntax would then carry its `true` at the far end of a long table, where it is easy to miss. An overload without mode and flag would also work, but then the name would not say which target is tested. A separate name is clearer, and it leaves the signature of `CheckTarget` alone, so calls with another mode or with NASM syntax compile as they do today.

The wrapper must not become a second checker. It contains a single call, so the harness is still created once for each case, and the comparisons of the output, the declarations and the error count stay in `CheckTarget`. If a check is added there later, the real-mode tables get it too. Passing the `std::initializer_list<FileCase>` by value is safe here, because the array behind it lives until the end of the full expression that makes the outer call, and nothing keeps the list after that.

The second repetition concerns the handle declarations. Both `CheckTarget` and the test of the bounded list call `h.host.FileContent(kHandleVariableFile).value_or("")`. The session harness under `SourceHarness` already offers `File`, which takes a name, does the same lookup on the host and falls back to an empty string by default. Calling `h.File(kHandleVariableFile)` gives the same `std::string` in both places, and the comment saying that a variable file which was never written counts as empty stays true.

One row shows that the real-mode path is unchanged. For `FILEOPEN H`, the present call passes real mode and `false`, and the row expects `Mov AX,3D00h`, `Int 21h` and `Mov H,AX` on three lines. Through `CheckRealMode` the same two values reach `CheckTarget`, so the statement compiles under the same settings and is compared with the same text. The row names no declarations, so the variable file must read as empty. With no such file, both the present lookup and `File` yield an empty string, and `OutputLines` leaves it empty.

The bounded-list test shows the other case, where the file does exist. There the declarations text must contain 170 newline characters and must not mention `H1170`. `File` returns the stored content without converting line ends, exactly as the direct lookup does, so the newline count stays at 170 and the search for `H1170` still gives `npos`. I do not want `OutputLines` in that test, because it drops the last line end and the count would come out as 169.

The layout needs a decision. In the table of all operations and in the table of lines that are not FILE statements, the list's braces are aligned under the first argument of `CheckTarget`, which puts the rows 18 columns in. Once the list is the only argument, that alignment has nothing to refer to, so those rows move to an indentation of six columns. This touches many lines, but only their leading blanks change. The strings have to stay character for character, including the leading blanks inside them, such as the one before `CWD` in the `FILEAPPEND H` row.

The handle and seek tables already put their arguments on lines of their own, with the opening brace at six columns. There I can drop the argument line, change the name and leave the rows where they are. The four tables then do not share one layout, but reindenting these two as well would bury a small simplification under whitespace. The opening brace on its own line remains valid and readable.

Failure messages keep their use. Each expectation still streams `c.source`, so a failing row is identified by its statement. The line that the test framework reports lies inside `CheckTarget`, as it does now, because the expectations already run in a helper. The extra call level therefore loses no information. A `SCOPED_TRACE` would be a separate improvement, and I leave it out.

I also thought about going further and building the expected text of similar rows from pieces. The rows `FILEPOS H` and `FILEPOSBACK H`, for example, differ only in `4200h` and `4202h`. I decide against it. In a test of generated assembly, the literal output is the most useful thing on the page, and a formula for it could repeat a mistake of the compiler. The duplication worth removing is in the setup, not in the expectations.

No new case is needed, since no behaviour of the compiler is involved. What has to hold is that all 23 operation rows and the rows of the other three tables are still there with the same text, and that both readers of the variable file make the same comparisons as before. No include is needed either: `File` comes with the harness that these tests already use, and `std::initializer_list` is already in the signature of `CheckTarget`.

@@ -40,43 +40,46 @@
     h.s.options.nasm_syntax = nasm;
     EXPECT_EQ(h.Compile(c.source), c.out) << c.source;
     // A variable file that was never written counts as empty.
-    EXPECT_EQ(OutputLines(h.host.FileContent(kHandleVariableFile).value_or("")), c.var_file)
-        << c.source;
+    EXPECT_EQ(OutputLines(h.File(kHandleVariableFile)), c.var_file) << c.source;
     EXPECT_EQ(h.errors(), c.errors) << c.source;
   }
+}
+
+// The usual setting of the tables: real mode without NASM syntax.
+void CheckRealMode(std::initializer_list<FileCase> cases) {
+  CheckTarget(TargetMode::kRealMode, false, cases);
 }
 
 // Holds one row for each of the 23 table entries. H is no register, so an opened handle is stored
 // with Mov rather than XChg. The blank before CWD and before the Int 21h behind it comes from the
 // // separator in the template; the %. in CREATE's template breaks the line without a blank.
 TEST(FileStatements, EveryOperationInRealMode) {
-  CheckTarget(output::TargetMode::kRealMode, false,
-              {
-                  {"FILEOPEN H", "Mov AX,3D00h\nInt 21h\nMov H,AX"},
-                  {"FILEOPENR H", "Mov AX,3D00h\nInt 21h\nMov H,AX"},
-                  {"FILEOPENW H", "Mov AX,3D01h\nInt 21h\nMov H,AX"},
-                  {"FILEOPENP H", "Mov AX,3D10h\nInt 21h\nMov H,AX"},
-                  {"FILEOPENRW H", "Mov AX,3D02h\nInt 21h\nMov H,AX"},
-                  {"FILECREATE H", "Mov AH,3Ch\nMov CX,20h\nInt 21h\nMov H,AX"},
-                  {"FILEDELETE", "Mov AH,41h\nInt 21h"},
-                  {"FILERENAME", "Mov AH,56h\nInt 21h"},
-                  // CALL has an empty function load: the caller sets AH.
-                  {"FILECALL H", "\nMov BX,H\nInt 21h"},
-                  {"FILEREAD H", "Mov AH,3Fh\nMov BX,H\nInt 21h"},
-                  {"FILEWRITE H", "Mov AH,40h\nMov BX,H\nInt 21h"},
-                  {"FILECLOSE H", "Mov AH,3Eh\nMov BX,H\nInt 21h"},
-                  {"FILEAPPEND H", "Mov AX,4202h\nMov BX,H\nXor CX,CX\n CWD\n Int 21h"},
-                  {"FILEHOME H", "Mov AX,4200h\nMov BX,H\nXor CX,CX\n CWD\n Int 21h"},
-                  {"FILEGETPOS H", "Mov AX,4201h\nMov BX,H\nXor CX,CX\n CWD\n Int 21h"},
-                  {"FILEWHATSIZE H", "Mov AX,4202h\nMov BX,H\nXor CX,CX\n CWD\n Int 21h"},
-                  {"FILEPOS H", "Mov AX,4200h\nMov BX,H\nInt 21h"},
-                  {"FILESEEK H", "Mov AX,4200h\nMov BX,H\nInt 21h"},
-                  {"FILEPOSREL H", "Mov AX,4201h\nMov BX,H\nInt 21h"},
-                  {"FILEPOSBACK H", "Mov AX,4202h\nMov BX,H\nInt 21h"},
-                  {"FILEPOS0 H", "Mov AX,4200h\nMov BX,H\nInt 21h"},
-                  {"FILEPOS1 H", "Mov AX,4201h\nMov BX,H\nInt 21h"},
-                  {"FILEPOS2 H", "Mov AX,4202h\nMov BX,H\nInt 21h"},
-              });
+  CheckRealMode({
+      {"FILEOPEN H", "Mov AX,3D00h\nInt 21h\nMov H,AX"},
+      {"FILEOPENR H", "Mov AX,3D00h\nInt 21h\nMov H,AX"},
+      {"FILEOPENW H", "Mov AX,3D01h\nInt 21h\nMov H,AX"},
+      {"FILEOPENP H", "Mov AX,3D10h\nInt 21h\nMov H,AX"},
+      {"FILEOPENRW H", "Mov AX,3D02h\nInt 21h\nMov H,AX"},
+      {"FILECREATE H", "Mov AH,3Ch\nMov CX,20h\nInt 21h\nMov H,AX"},
+      {"FILEDELETE", "Mov AH,41h\nInt 21h"},
+      {"FILERENAME", "Mov AH,56h\nInt 21h"},
+      // CALL has an empty function load: the caller sets AH.
+      {"FILECALL H", "\nMov BX,H\nInt 21h"},
+      {"FILEREAD H", "Mov AH,3Fh\nMov BX,H\nInt 21h"},
+      {"FILEWRITE H", "Mov AH,40h\nMov BX,H\nInt 21h"},
+      {"FILECLOSE H", "Mov AH,3Eh\nMov BX,H\nInt 21h"},
+      {"FILEAPPEND H", "Mov AX,4202h\nMov BX,H\nXor CX,CX\n CWD\n Int 21h"},
+      {"FILEHOME H", "Mov AX,4200h\nMov BX,H\nXor CX,CX\n CWD\n Int 21h"},
+      {"FILEGETPOS H", "Mov AX,4201h\nMov BX,H\nXor CX,CX\n CWD\n Int 21h"},
+      {"FILEWHATSIZE H", "Mov AX,4202h\nMov BX,H\nXor CX,CX\n CWD\n Int 21h"},
+      {"FILEPOS H", "Mov AX,4200h\nMov BX,H\nInt 21h"},
+      {"FILESEEK H", "Mov AX,4200h\nMov BX,H\nInt 21h"},
+      {"FILEPOSREL H", "Mov AX,4201h\nMov BX,H\nInt 21h"},
+      {"FILEPOSBACK H", "Mov AX,4202h\nMov BX,H\nInt 21h"},
+      {"FILEPOS0 H", "Mov AX,4200h\nMov BX,H\nInt 21h"},
+      {"FILEPOS1 H", "Mov AX,4201h\nMov BX,H\nInt 21h"},
+      {"FILEPOS2 H", "Mov AX,4202h\nMov BX,H\nInt 21h"},
+  });
 }
 
 // FILEOPEN SI ends in XChg because SI is a 16-bit general register, while ES and EDI go through
@@ -84,8 +87,7 @@
 // FILECLOSE H, and leaves B as the current handle. The name h1 comes out as H1, since without NASM
 // syntax operands are taken from the upper-case twin.
 TEST(FileStatements, HandlesInRealMode) {
-  CheckTarget(
-      output::TargetMode::kRealMode, false,
+  CheckRealMode(
       {
           // A handle variable is declared once; later statements use the
           // current handle.
@@ -124,8 +126,7 @@
 // first to need two halves. Size is no number, so the assembler has to split it. The offset is
 // loaded before EmitOperation writes the function load and BX.
 TEST(FileStatements, SeekAssignments) {
-  CheckTarget(
-      output::TargetMode::kRealMode, false,
+  CheckRealMode(
       {
           {"FILEPOS+=0", "Xor CX,CX\n Xor DX,DX\nMov AX,4201h\nInt 21h"},
           {"FILEPOS:=100", "Xor CX,CX\nMov DX,100\nMov AX,4200h\nInt 21h"},
@@ -144,17 +145,16 @@
 // no blank follows. A to Q are 17 characters, one more than the scan reads. FILEOPENX is read
 // whole but matches no table entry, which is decided before TakeHandle could declare Q.
 TEST(FileStatements, NotFileStatements) {
-  CheckTarget(output::TargetMode::kRealMode, false,
-              {
-                  {"FILEX3", "FILEX3"},
-                  {"FILEOPENX", "FILEOPENX"},
-                  {"FILE", "FILE"},
-                  {"FILEOPEN,X", "FILEOPEN,X"},
-                  {"FILEABCDEFGHIJKLMNOPQ", "FILEABCDEFGHIJKLMNOPQ"},
-                  // Nothing is declared and the current handle stays.
-                  {"FILEREAD A // FILEOPENX VAR Q // FILEREAD",
-                   "Mov AH,3Fh\nMov BX,A\nInt 21h\nFILEOPENX VAR Q\nMov AH,3Fh\nMov BX,A\nInt 21h"},
-              });
+  CheckRealMode({
+      {"FILEX3", "FILEX3"},
+      {"FILEOPENX", "FILEOPENX"},
+      {"FILE", "FILE"},
+      {"FILEOPEN,X", "FILEOPEN,X"},
+      {"FILEABCDEFGHIJKLMNOPQ", "FILEABCDEFGHIJKLMNOPQ"},
+      // Nothing is declared and the current handle stays.
+      {"FILEREAD A // FILEOPENX VAR Q // FILEREAD",
+       "Mov AH,3Fh\nMov BX,A\nInt 21h\nFILEOPENX VAR Q\nMov AH,3Fh\nMov BX,A\nInt 21h"},
+  });
 }
 
 // The templates' ~AX becomes the field v86r_AX, so an open copies the result back to AX before the
@@ -227,7 +227,7 @@
   // other is for the 256-character name.
   EXPECT_EQ(h.errors(), 2u);
   EXPECT_EQ(h.s.files.declared.count(), 170);
-  const std::string declarations = h.host.FileContent(kHandleVariableFile).value_or("");
+  const std::string declarations = h.File(kHandleVariableFile);
   EXPECT_EQ(std::count(declarations.begin(), declarations.end(), '\n'), 170);
   EXPECT_EQ(declarations.find("H1170"), std::string::npos);
 }
